The fuzz targets put their scratch folder in /dev/shm whenever it is writable, even if TMPDIR points elsewhere, which hurts where /dev/shm is small. Let FUZZ_SCRATCH_BASE name the parent folder. An unusable value should stop the run; unset or empty keeps today's choice.

scratch_dir() picks the parent folder in a fixed order: /dev/shm if access() reports it writable, then TMPDIR, then /tmp. TMPDIR is read only when the first test fails, so on a machine with a writable /dev/shm nothing in the environment can move the scratch folder. That is a good default for speed, but /dev/shm can be very small, for example in a container, and the ROM set and EEPROM targets write real files below this folder. Someone may also simply want those files on a disk.

Letting TMPDIR win over /dev/shm would be the shortest change, but many systems set TMPDIR for every session, so those runs would silently lose the memory file system. A separate variable, FUZZ_SCRATCH_BASE, makes the move deliberate. The choice then has four outcomes, so I want it in a small helper, scratch_base(), in the anonymous namespace. scratch_dir() keeps the mkdtemp call, the stored path and the exit handler.

With /dev/shm writable and FUZZ_SCRATCH_BASE=/var/tmp, the present code creates the folder under /dev/shm; the new code creates it under /var/tmp, provided that is writable and searchable. With only TMPDIR=/var/tmp set, both give /dev/shm. An empty FUZZ_SCRATCH_BASE counts as unset, just as an empty TMPDIR already does.

A chosen folder that is missing or not writable should not fall back to /dev/shm, because the person would believe the files had moved. I call fail() with a message that names the variable. If the value passes access() but is not a folder, such as an executable regular file, mkdtemp still fails and the existing message appears. A test should pin down the override, the empty value and a missing folder, each in a fresh process, because the path is chosen once and then reused from g_scratch.

@@ -18,6 +18,19 @@
 
 std::string g_scratch;
 
+// The folder that the scratch folder is made in. FUZZ_SCRATCH_BASE goes first, so that a run can
+// be moved off a small /dev/shm; a bad value stops the run rather than falling back unnoticed.
+std::string scratch_base() {
+    const char* chosen = std::getenv("FUZZ_SCRATCH_BASE");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (access(chosen, W_OK | X_OK) != 0) fail("FUZZ_SCRATCH_BASE is not a writable folder");
+        return chosen;
+    }
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* ftw) {
     // Depth 0 is the folder itself, which stays.
     if (ftw->level > 0) std::remove(path);
@@ -34,10 +47,7 @@
 
 const std::string& scratch_dir() {
     if (!g_scratch.empty()) return g_scratch;
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    if (base == nullptr) base = std::getenv("TMPDIR");
-    if (base == nullptr || base[0] == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/vantrel-fuzz-XXXXXX";
+    std::string pattern = scratch_base() + "/vantrel-fuzz-XXXXXX";
     // mkdtemp fills in the X's inside pattern itself, so the path must be copied out before
     // pattern goes away.
     char* made = mkdtemp(pattern.data());
